The frame tests pin the order of a component's own hooks, but say little about what surrounds them. It is unchecked where a waiting routine resumes, where system phases fall around component hooks, whether a lower system order runs first, and how several or zero fixed steps show up in one frame. It is also unchecked that an object destroyed at the frame's start still finishes that frame. Please cover these cases. The existing check that a late component starts before it updates should also fail when the update entry is missing from the record. Keep everything already checked.

The engine describes its frame as fixed steps, update, routines, late update, render, end of frame and destruction. The tests should hold it to that sequence, because game code and systems such as physics and input rely on it. The one-frame test ends its expected record with a.Update directly followed by a.LateUpdate, so it says nothing about what runs between the two. The last system test expects only start and before entries, so the later system phases have no place in its record.

There is also a small weakness in the existing order checks. The test for a component added during a frame looks up late.Start and late.Update with std::find and compares the two iterators. If late.Update were missing, its iterator would be end(), and a present late.Start would still compare as smaller. The order check would then pass without an update entry in the record.

The updates counter in that test does reach 1, so a completely skipped Update is caught there. The order check should still mean what it says without help from another assertion. The destruction test already handles the same trap with a separate EXPECT_NE against end() and a comment explaining it. I want that knowledge in one place, since the new tests need many such comparisons.

So I introduce ComesBefore, which takes a log and two entries and returns a testing::AssertionResult. It fails if either entry is missing and names that entry, and otherwise compares the first occurrences. For a record that holds late.Start but no late.Update, the present comparison passes, while the new one fails with the message "late.Update is missing". The destruction test keeps both of its guarantees in one call: v.OnDisable comes first, and v.OnDestroy is really there.

For routines I use a small coroutine that waits for NextFrame and then logs, in an endless loop. A first frame lets the component start and gets the routine past its first wait, whichever frame that wait was meant for. After the log is cleared, one frame of 0.001 s must give exactly a.Update, a.routine and a.LateUpdate. Two such frames stay far below the fixed step of 0.01 s, so no FixedUpdate appears in that record.

For systems I derive WholeFrameSystem from PhaseSystem instead of making PhaseSystem record more. The existing test compares its log exactly with a start, c start, a before and c before, and additional entries from the base would break that comparison. The derived type adds the fixed step, after update, late update and frame end, and it takes an order in its constructor, because the order has to be known when the system is added.

I leave OnRender out of the recorder. These engines use the default configuration, which is headless, and whether a headless frame calls that hook still has to be checked. A comment on the type says so, and no new assertion depends on rendering.

The test of systems around components uses pairs rather than one exact list. The names and the described frame settle that OnBeforeUpdate precedes Update, that OnAfterUpdate follows it, and that the frame end comes after both kinds of late update. They do not settle whether a system's OnFixedStep runs before or after a component's FixedUpdate, and the same goes for the two late updates. An exact list would turn that detail into a promise, so the pairs leave it open.

The interface states that a lower Order runs first within each phase. To test this, I add the system with order 5 before the one with order -5. If the engine simply called systems in the order they were added, every comparison would fail. Each recorded phase is compared, including the fixed step, because a 1/60 s frame holds one step of 0.01 s.

For fixed steps, I take a frame of 0.035 s as the first example. It holds three steps of 0.01 s and leaves about 0.005 s. The component's record must therefore show three FixedUpdate entries, all before its single Update. The system must receive three step lengths, each equal to Time::fixedDeltaTime(). This checks the argument passed to the system as well as the number of calls.

The second example is a following frame of 0.003 s. Together with the remainder it gives about 0.008 s, which is still less than a step. The component then logs only Update and LateUpdate. The system logs start, before, after, late and end, with no fixed entry, and its number of stored steps stays at 3. The values keep a clear distance from the 0.01 s boundary, so rounding cannot decide the result.

Destruction needs a case where the request comes before the updates. Destroy is documented as deferred to the end of the frame, so an object destroyed from OnFrameStart should still get v.Update and v.LateUpdate, followed by v.OnDisable and v.OnDestroy. I compare the whole record, because an early teardown or a skipped hook would both change it. A further frame must then add nothing. The three frames of 0.003 s total 0.009 s, so fixed steps stay out of the picture.

Lifetimes matter because the fixture owns the engine, which outlives anything local to a test body. I therefore create the new systems through AddOwnedSystem, so the engine does not keep pointers to locals. Two tests give the system its own local log, which keeps component entries apart for exact comparison. The recorder writes only from frame phases, so that log is not used after the test's last frame.

The remaining changes are small. The new helper and the existing searches use std::find, so I include the algorithm header directly. The comment at the top of the file should also mention the system phases around component hooks and the place of routines. None of this touches the engine, so if one of the new expectations failed, I would compare it with the engine's documented frame order before changing either side.

@@ -5,10 +5,12 @@
  * Game time is the link between the parts: the time scale and the clamp on long frames decide how
  * much of it passes, and that decides how many fixed steps run and when a delayed destroy is due.
  * Further tests cover events whose handlers change the event while it is raised, and engine
- * systems added or removed between and during phases.
+ * systems: added or removed between and during phases, and called in phases that fall around the
+ * component hooks, lower order first. Routines have their place between update and late update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// Whether `first` is logged before `second`, going by the first entry of each. A missing entry
+// fails too: its iterator would be end(), which every logged entry comes before.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& log, const std::string& first,
+                                       const std::string& second) {
+    auto a = std::find(log.begin(), log.end(), first);
+    auto b = std::find(log.begin(), log.end(), second);
+    if (a == log.end()) return ::testing::AssertionFailure() << first << " is missing";
+    if (b == log.end()) return ::testing::AssertionFailure() << second << " is missing";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 // Logs its lifecycle calls in g_order and counts its fixed steps and updates. The counters run
 // with log off too, so tests over many frames can count without filling the shared list.
@@ -70,6 +84,24 @@
                                                  "a.Update", "a.LateUpdate"}));
 }
 
+// Logs `entry` each time the engine resumes it, once a frame.
+Routine LogEveryFrame(std::string entry) {
+    for (;;) {
+        co_await NextFrame{};
+        g_order.push_back(entry);
+    }
+}
+
+TEST_F(FrameTest, ARoutineWaitingForTheNextFrameResumesBetweenUpdateAndLateUpdate) {
+    auto* c = engine.CreateObject("a")->AddComponent<Counter>("a");
+    c->StartRoutine(LogEveryFrame("a.routine"));
+    // Frames too short for a fixed step; the first one gets the component started.
+    engine.Frame(0.001);
+    g_order.clear();
+    engine.Frame(0.001);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a.Update", "a.routine", "a.LateUpdate"}));
+}
+
 TEST_F(FrameTest, ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdate) {
     class Spawner : public Component {
     public:
@@ -85,9 +117,7 @@
     EXPECT_EQ(s->spawned->updates, 0);  // not in the frame it was added
     engine.RunFrames(1);
     EXPECT_EQ(s->spawned->updates, 1);
-    auto start = std::find(g_order.begin(), g_order.end(), "late.Start");
-    auto update = std::find(g_order.begin(), g_order.end(), "late.Update");
-    EXPECT_LT(start, update);
+    EXPECT_TRUE(ComesBefore(g_order, "late.Start", "late.Update"));
 }
 
 TEST_F(FrameTest, FixedStepsPerFrameFollowFrameRateAndTimeScale) {
@@ -177,12 +207,7 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_TRUE(ref == nullptr);
-    auto disable = std::find(g_order.begin(), g_order.end(), "v.OnDisable");
-    auto destroy = std::find(g_order.begin(), g_order.end(), "v.OnDestroy");
-    EXPECT_LT(disable, destroy);
-    // Needed beside the order check: a missing OnDestroy would make destroy equal end(), and
-    // disable would still come before it.
-    EXPECT_NE(destroy, g_order.end());
+    EXPECT_TRUE(ComesBefore(g_order, "v.OnDisable", "v.OnDestroy"));
 }
 
 TEST_F(FrameTest, DelayedDestroyWaitsForGameTime) {
@@ -362,3 +387,77 @@
     engine.Frame(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "c start", "a before", "c before"}));
 }
+
+namespace {
+// Records the later phases too, and the length of each fixed step. OnRender is left out: the
+// engines here are headless, and no test should rest on their rendering.
+struct WholeFrameSystem : PhaseSystem {
+    WholeFrameSystem(std::string n, std::vector<std::string>& l, int o = 0) : PhaseSystem(std::move(n), l), order(o) {}
+    int Order() const override { return order; }
+    void OnFixedStep(float dt) override {
+        log.push_back(name + " fixed");
+        steps.push_back(dt);
+    }
+    void OnAfterUpdate() override { log.push_back(name + " after"); }
+    void OnLateUpdate() override { log.push_back(name + " late"); }
+    void OnFrameEnd() override { log.push_back(name + " end"); }
+    int order;
+    std::vector<float> steps;
+};
+}  // namespace
+
+TEST_F(FrameTest, SystemPhasesFallAroundTheComponentHooksOfTheSameFrame) {
+    engine.CreateObject("a")->AddComponent<Counter>("a");
+    engine.AddOwnedSystem<WholeFrameSystem>("sys", g_order);
+    engine.RunFrames(1);
+    // Pairs, not one list: whether a system's fixed step or late update runs before or after the
+    // component hook of the same kind is left open.
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"sys start", "sys fixed"},  {"sys start", "a.FixedUpdate"}, {"sys fixed", "a.Update"},
+        {"sys before", "a.Update"},  {"a.Update", "sys after"},      {"sys after", "sys late"},
+        {"sys after", "a.LateUpdate"}, {"sys late", "sys end"},      {"a.LateUpdate", "sys end"},
+    };
+    for (const auto& [first, second] : inOrder) EXPECT_TRUE(ComesBefore(g_order, first, second));
+}
+
+TEST_F(FrameTest, TheSystemOfLowerOrderRunsFirstInEachPhase) {
+    // Added the other way round, so the order of adding cannot give the right answer.
+    engine.AddOwnedSystem<WholeFrameSystem>("high", g_order, 5);
+    engine.AddOwnedSystem<WholeFrameSystem>("low", g_order, -5);
+    engine.RunFrames(1);
+    for (const std::string phase : {"start", "fixed", "before", "after", "late", "end"})
+        EXPECT_TRUE(ComesBefore(g_order, "low " + phase, "high " + phase));
+}
+
+TEST_F(FrameTest, AFrameRunsAllItsFixedStepsBeforeUpdateOrNoneWhenTooShort) {
+    std::vector<std::string> systemLog;
+    auto* sys = engine.AddOwnedSystem<WholeFrameSystem>("sys", systemLog);
+    engine.CreateObject("a")->AddComponent<Counter>("a");
+    engine.Frame(0.035);  // three steps of 0.01 s, 0.005 s left over
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                                 "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(sys->steps, std::vector<float>(3, Time::fixedDeltaTime()));
+    g_order.clear();
+    systemLog.clear();
+    engine.Frame(0.003);  // 0.008 s with the rest: still short of a step
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(systemLog, (std::vector<std::string>{"sys start", "sys before", "sys after", "sys late", "sys end"}));
+    EXPECT_EQ(sys->steps.size(), 3u);
+}
+
+TEST_F(FrameTest, AnObjectDestroyedAtTheFrameStartStillRunsThatFrameToItsEnd) {
+    std::vector<std::string> systemLog;
+    auto* sys = engine.AddOwnedSystem<WholeFrameSystem>("sys", systemLog);
+    SceneObject* v = engine.CreateObject("v");
+    v->AddComponent<Counter>("v");
+    // The three frames together stay below one fixed step.
+    engine.Frame(0.003);
+    g_order.clear();
+    sys->onStart = [&] { engine.Destroy(v); };
+    engine.Frame(0.003);
+    sys->onStart = nullptr;
+    EXPECT_EQ(g_order, (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    g_order.clear();
+    engine.Frame(0.003);
+    EXPECT_TRUE(g_order.empty());
+}
